The choice tests pin only chosen names, symbols and raw values as literals, so a text that nobody picked can change unnoticed. The tint checks have the same weakness: the profile colours are only counted, and the icons of iris and graphite are not checked. These texts are stored in records or name resources, so a slip matters. Please check the full documented lists for board style names, appearance symbols, and avatar frame raw values and names. Also check the documented rule for tint and appearance names, the order of the profile colours, and every tint that has an icon.

The comment at the top of the test file already states the weakness. The round-trip template compares a type only with itself, so a consistently renamed raw value passes there, and a literal has to catch it. The same comment says that the later tests pin chosen texts. A text outside that choice therefore has no literal to hold it, although the choices travel as raw values in preferences, records and JSON.

The tint test shows the same gap in a form that is easy to follow. The profile colours are checked with `Tint::profileColors().size()` against `8u`, which says nothing about which tints are in the list or in what order. The icon checks cover the four tints without an icon, then pin `AppIcon-Ocean` and `AppIcon-Rose`. Iris and graphite appear in neither group, although the declaration promises an icon for both.

Two example faults show the difference. Suppose `profileColors()` returns iris and ocean in swapped positions: the size is still 8, so the present check passes, whereas an element-by-element comparison with the declared order fails. Suppose `appIconName()` returns nothing for iris: no present icon check asks about iris, so the test passes. With iris in the loop, the expected value is `AppIcon-` followed by the tint's name, and an absent value does not equal it.

For the texts I want complete lists rather than a longer series of single expectations. A small template, `textsOfCases`, takes a pointer to a member function such as `&AvatarFrame::rawValue` and collects its result for each case in `allCases()` order. One `EXPECT_EQ` against a `QStringList` then covers a whole type. The list also fails when a case is added or moved, which a series of single expectations would not notice. That strictness is intended, because a new case should make someone write its text down here.

I pin whole lists only where the declarations spell the texts out. That is so for the board style names, the appearance symbols, and the raw values of `AvatarFrame`. The frame names follow from those raw values, since the rule is `Clean` for `none` and the capitalised raw value otherwise. For example, if `holo` were renamed to `hologram` everywhere in the implementation, a round trip would still succeed, but the list that expects `holo` in fifth place would fail.

Tint and appearance names are documented as a rule and not as a full list, so I test the rule itself. The helper `capitalised` puts the first letter in upper case and leaves the rest alone, so `tangerine` gives `Tangerine`. Every tint has to satisfy it. For `Appearance` I leave `system` out of the loop, because its documented name is `Auto`, which is not built from its raw value. Writing out the raw values of these two types would mean guessing at texts that the declarations only imply.

This rule is weaker than a literal, and I want the top comment to be honest about it. If a raw value and its name change together, the rule still holds; it catches only a change to one without the other. The comment now claims that only a pinned literal can catch a renamed raw value, and that stops being quite true once names are tied to raw values. I therefore reword it to say what a literal catches and what the tie catches.

The icon check follows the same reasoning. The two literals for ocean and rose stay, because they fix the actual form of the resource name. The loop over rose, iris, ocean and graphite then confirms that each icon is named after its tint, which is how the declaration describes it. I wrap the concatenation in `QString(...)`, so that the comparison gets a real `QString` even if string concatenation is built lazily. The existing size check on the profile colours also stays, next to the comparison of the full list.

No include is needed. `QStringList` comes in through `core/profile_look.h`, and `std::vector` through `core/json_codec.h`. The expectations rest on the documented behaviour of the choice types, so they should hold for the program as it stands. The function bodies that produce the texts are probably simple switches, and running the test is the way to confirm that they match their documentation.

@@ -1,8 +1,10 @@
 /*
  * Checks the core's string-backed choice types in two ways. One template walks the cases of a type
  * and sends each through its raw text and JSON and back; the later tests then pin chosen names,
- * symbols, raw values and icon names as literals. The template compares a type only with itself,
- * so a consistently renamed raw value still passes there and only a pinned literal can catch it.
+ * symbols, raw values and icon names as literals, complete lists among them, and tie some names to
+ * their raw value. The template compares a type only with itself, so a consistently renamed raw
+ * value still passes there: a pinned literal catches it, and the tie catches a raw value that
+ * changes without its name.
  */
 #include "core/choices.h"
 #include "core/json_codec.h"
@@ -36,6 +38,20 @@
     EXPECT_THROW(fromJson<E>(QJsonValue(0)), DecodeError);
 }
 
+// What the given member function returns for each case, in the order of allCases().
+template <typename E> QStringList textsOfCases(QString (E::*text)() const)
+{
+    QStringList texts;
+    for (const E value : E::allCases())
+        texts.append((value.*text)());
+    return texts;
+}
+
+QString capitalised(const QString &raw)
+{
+    return raw.left(1).toUpper() + raw.mid(1);
+}
+
 } // namespace
 
 TEST(Choices, RawValuesRoundTrip)
@@ -63,6 +79,29 @@
     EXPECT_EQ(ProfileBanner(ProfileBanner::aurora).name(), QStringLiteral("Aurora"));
 }
 
+TEST(Choices, DocumentedTexts)
+{
+    // Complete lists: a changed text fails here, and so does a new or moved case.
+    EXPECT_EQ(textsOfCases(&BoardStyle::name),
+        (QStringList {
+            QStringLiteral("Clean"), QStringLiteral("Book"), QStringLiteral("Pixel") }));
+    EXPECT_EQ(textsOfCases(&Appearance::symbol),
+        (QStringList { QStringLiteral("circle.lefthalf.filled"), QStringLiteral("sun.max"),
+            QStringLiteral("moon"), QStringLiteral("moon.zzz") }));
+    EXPECT_EQ(textsOfCases(&AvatarFrame::rawValue),
+        (QStringList { QStringLiteral("none"), QStringLiteral("ring"), QStringLiteral("double"),
+            QStringLiteral("gold"), QStringLiteral("holo"), QStringLiteral("pixel") }));
+    EXPECT_EQ(textsOfCases(&AvatarFrame::name),
+        (QStringList { QStringLiteral("Clean"), QStringLiteral("Ring"), QStringLiteral("Double"),
+            QStringLiteral("Gold"), QStringLiteral("Holo"), QStringLiteral("Pixel") }));
+
+    for (const Tint tint : Tint::allCases())
+        EXPECT_EQ(tint.name(), capitalised(tint.rawValue()));
+    // Without system, whose name is Auto.
+    for (const Appearance look : { Appearance::light, Appearance::dark, Appearance::night })
+        EXPECT_EQ(look.name(), capitalised(look.rawValue()));
+}
+
 TEST(Choices, TintListsAndIcons)
 {
     // Order counts as well as membership, since the vectors are compared element by element.
@@ -71,8 +110,15 @@
         (std::vector<Tint> {
             Tint::tangerine, Tint::ocean, Tint::iris, Tint::rose, Tint::graphite }));
     EXPECT_EQ(Tint::profileColors().size(), 8u);
+    const auto colors = Tint::profileColors();
+    EXPECT_EQ((std::vector<Tint>(colors.begin(), colors.end())),
+        (std::vector<Tint> { Tint::tangerine, Tint::amber, Tint::coral, Tint::rose, Tint::iris,
+            Tint::ocean, Tint::mint, Tint::graphite }));
     for (const Tint tint : { Tint::tangerine, Tint::amber, Tint::coral, Tint::mint })
         EXPECT_FALSE(Tint(tint).appIconName()) << tint.rawValue().toStdString();
     EXPECT_EQ(Tint(Tint::ocean).appIconName(), QStringLiteral("AppIcon-Ocean"));
     EXPECT_EQ(Tint(Tint::rose).appIconName(), QStringLiteral("AppIcon-Rose"));
+    // Every tint that has an icon names it after itself.
+    for (const Tint tint : { Tint::rose, Tint::iris, Tint::ocean, Tint::graphite })
+        EXPECT_EQ(tint.appIconName(), QString(QStringLiteral("AppIcon-") + tint.name()));
 }
